The message routing tests cover connects with and without a bound logger, but none of them covers an attempt made while `SocketClientTCP6::QuietAttempts` is alive. The promise that a quiet attempt reports at debug level and writes nothing to the standard streams is therefore unchecked here. A read loop that retries a lost hub could flood the log or stderr without these tests failing.

Please run the listed scenarios quietly too, with and without a logger. Also pin down that a logger above debug drops quiet messages, that nested guards stay quiet until the outer one ends, and that quietness stays on its own thread.

The parameterised test takes one boolean next to the scenario, `with_logger`, which selects between a `RecordingLogger` and the fallback streams. The comment above the instantiation counts four scenarios times two modes, so eight cases. Both modes describe an ordinary attempt. In the test body the guard class `QuietAttempts` plays no part, so the third way a message can travel is not exercised.

The client's header states the contract for that third way. While a `QuietAttempts` object lives on a thread, messages from that thread go to the logger at debug level, and nothing goes to the standard streams. The guard exists for a read loop that retries a lost hub every few seconds. If the contract broke, the outage would be reported on every retry, and these tests would still pass.

The scenarios already hold what I need to check this. Each one lists the result code, the logged entries and the exact stdout and stderr text. A quiet attempt changes the level of the entries and empties the streams, and the result code has no reason to change. The quiet expectation can therefore be derived from the ordinary one instead of being typed in a second time.

I do this with a small helper, `quieted`, which copies a list of entries and sets each level to `debug`. Texts and order stay as listed, so a quiet attempt that loses or rewords a message fails the comparison. The alternative is a second entry list in every `Scenario`. That would repeat every message text, and the two lists could drift apart.

For the modes I add a second boolean to the parameter tuple instead of an enumeration with four values. Quiet and logger are independent choices, and `testing::Combine` with two `testing::Bool()` generators expresses exactly that. It gives sixteen cases. The name generator puts `_quiet` before the existing suffix, so names such as `stalled_logger` keep their meaning and the new ones read like `stalled_quiet_logger`.

The guard has to be conditional, because its constructor makes the thread quiet at once. A `std::optional<SocketClientTCP6::QuietAttempts>` that is filled by `emplace` when `quiet` is set solves this without copying the guard, whose copy constructor is deleted. It lives until the test body ends, so it covers the whole connect in either branch. If the scenario cannot be staged, the skip returns from the body and the guard is destroyed on that path too.

The `ipv4_literal` scenario shows the effect. Its listed entry is at level `err` with the text "getaddrinfo failed: " followed by the library's message for `EAI_ADDRFAMILY`, and the listed stderr is that same text with a newline. Today the two cases check exactly these values. With the quiet flag and a logger, the expected entry has the same text at level `debug`. With the quiet flag and no logger, the expected stdout and stderr are both empty, and the result is still 2.

The `stalled` scenario is the case closest to the retry loop. Its ordinary entries are one `info` line and two `err` lines, and the quiet logger case expects the same three texts at `debug`. It also waits for the client's own time-out, so two more runs of it lengthen the suite somewhat. I accept that, because this is the attempt that a lost hub probably produces again and again.

Some properties of the guard do not fit the scenario table, so they get tests of their own. The first is filtering. The existing filter test uses a logger at `warn` and a successful connect, whose message is at `info`. For a quiet attempt I bind a logger at `info` and connect to the IPv4 literal. Its message would pass that logger as an error, but it arrives at `debug`, so the log must stay empty. The streams must stay empty as well, because dropping a message must not redirect it.

The second property is nesting. The guard's constructor saves the previous state and its destructor restores it, so the end of an inner guard must not end the quiet period of an outer one. The test connects once under both guards, once after the inner guard is gone and once after both are gone. The expected levels are `debug`, `debug` and `err`. A destructor that simply cleared the flag would give `err` for the second entry and fail. The third entry shows that quietness does end.

The third property is the thread. The flag is thread-local, so a guard on the test's thread must leave a connect on another thread alone. I run this test without a logger: the other thread's attempt must write its line to stderr, and the guarded thread's attempt must write nothing. The second thread is joined before the guarded connect starts. That matters because gtest's stream capture is global to the process, and two captures at once would conflict.

These tests need a target that fails quickly and with one known message. The IPv4 literal does so without a listener, so I move its target into a function named `ipv4_literal` and its message into a constant named `refused`. The scenario row uses both, with the same host, port, result and text as before. The function returns a plain `Target`, which converts to the optional that `stage` returns, so the separate tests need no dereference.

Several comments stop being true and have to follow. The opening comment says that each scenario runs both ways, the comment on `Scenario` speaks of both modes, the staging comment speaks of two modes, and the instantiation comment counts eight cases. I also include `<thread>` for the new test and `<tuple>`, which the parameter type already relies on.

What remains to be checked is the client's own source. I take the rule about debug level and silent streams from the header, and I assume that every message in `connect` goes through the same routing. This is probably so, since the header speaks of the transport's messages in general. If one message bypasses it, the matching quiet case fails and names the scenario, which is what these tests are for.

@@ -1,6 +1,8 @@
 // Where the client's messages go: through a bound logger at their level, or,
 // with no logger bound, as fixed lines on standard output / standard error.
-// Each scenario runs both ways and must produce exactly the listed output.
+// A quiet attempt logs the same texts at debug level and writes nothing to the
+// standard streams. Each scenario runs with and without a logger, quiet and
+// not, and must produce exactly the output that follows from its listing.
 #include <netdb.h>
 
 #include <cstring>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 
 using nettest::RecordingLogger;
 using Entry = RecordingLogger::entry;
+using spdlog::level::debug;
 using spdlog::level::err;
 using spdlog::level::info;
 
@@ -30,8 +35,9 @@
     std::shared_ptr<void> keep_alive;  // listener and the like
 };
 
-// The expected outcome for both modes: result code and logged entries with a logger bound, exact
-// stdout and stderr without one.
+// The expected outcome of an attempt that is not quiet: result code and logged entries with a
+// logger bound, exact stdout and stderr without one. A quiet attempt has the same result code, logs
+// the entries as quieted() gives them, and leaves stdout and stderr empty.
 struct Scenario {
     const char* name;
     std::function<std::optional<Target>()> stage;  // nullopt: cannot be staged here
@@ -48,6 +54,16 @@
 const std::string trying_line = "PALVAPI -- Trying to connect to ip address: ::1\n";
 // Taken from the C library at run time, so the expectation matches this system's message text.
 const std::string no_family = gai_strerror(EAI_ADDRFAMILY);
+const std::string refused = "getaddrinfo failed: " + no_family;
+
+// What a quiet attempt logs: the same texts in the same order, each at debug level.
+std::vector<Entry> quieted(std::vector<Entry> entries) {
+    for (Entry& entry : entries) entry.level = debug;
+    return entries;
+}
+
+// Fails in the resolver with the single message `refused`, so it needs no listener.
+Target ipv4_literal() { return Target{"127.0.0.1", 1, nullptr}; }
 
 std::optional<Target> listening() {
     auto listener = std::make_shared<nettest::Listener>();
@@ -60,8 +76,7 @@
     // valid spelling of ::1.
     return {
         {"connected", listening, 0, {{info, trying}}, trying_line, ""},
-        {"ipv4_literal", [] { return std::optional<Target>(Target{"127.0.0.1", 1, nullptr}); }, 2,
-         {{err, "getaddrinfo failed: " + no_family}}, "", "getaddrinfo failed: " + no_family + "\n"},
+        {"ipv4_literal", ipv4_literal, 2, {{err, refused}}, "", refused + "\n"},
         {"host_too_long",
          [] { return std::optional<Target>(Target{"0000:0000:0000:0000:0000:00:0:01", 1, nullptr}); }, 2,
          {{err, "getaddrinfo failed: host name longer than 31 characters"}}, "",
@@ -100,12 +115,17 @@
     return {result, std::move(out), std::move(err)};
 }
 
-class MessageRouting : public testing::TestWithParam<std::tuple<Scenario, bool>> {};
+// Parameters: the scenario, whether a logger is bound, whether the attempt is quiet.
+class MessageRouting : public testing::TestWithParam<std::tuple<Scenario, bool, bool>> {};
 
 TEST_P(MessageRouting, ProducesExactlyTheListedOutput) {
     const Scenario& scenario = std::get<0>(GetParam());
     const bool with_logger = std::get<1>(GetParam());
-    // Staged per run, so each of the two modes gets its own listener.
+    const bool quiet = std::get<2>(GetParam());
+    // Lives until the test ends, so it covers the connect in either branch below.
+    std::optional<SocketClientTCP6::QuietAttempts> quiet_attempts;
+    if (quiet) quiet_attempts.emplace();
+    // Staged per run, so each of the four modes gets its own listener.
     const std::optional<Target> target = scenario.stage();
     if (!target) GTEST_SKIP() << "scenario cannot be staged on this machine";
 
@@ -114,7 +134,7 @@
         RecordingLogger log;
         const Outcome outcome = connect_capturing(*target);
         EXPECT_EQ(outcome.result, scenario.result);
-        EXPECT_EQ(log.entries(), scenario.logged);
+        EXPECT_EQ(log.entries(), quiet ? quieted(scenario.logged) : scenario.logged);
         EXPECT_EQ(outcome.out, "") << "a bound logger replaces the standard streams";
         EXPECT_EQ(outcome.err, "");
     } else {
@@ -123,16 +143,18 @@
         ASSERT_EQ(SocketClientTCP6::logger.load(), nullptr);
         const Outcome outcome = connect_capturing(*target);
         EXPECT_EQ(outcome.result, scenario.result);
-        EXPECT_EQ(outcome.out, scenario.out);
-        EXPECT_EQ(outcome.err, scenario.err);
+        EXPECT_EQ(outcome.out, quiet ? std::string() : scenario.out);
+        EXPECT_EQ(outcome.err, quiet ? std::string() : scenario.err);
     }
 }
 
-// Four scenarios times two modes give eight cases, named like stalled_logger or
-// connected_fallback.
-INSTANTIATE_TEST_SUITE_P(Scenarios, MessageRouting, testing::Combine(testing::ValuesIn(scenarios()), testing::Bool()),
+// Four scenarios times four modes give sixteen cases, named like stalled_logger or
+// connected_quiet_fallback.
+INSTANTIATE_TEST_SUITE_P(Scenarios, MessageRouting,
+                         testing::Combine(testing::ValuesIn(scenarios()), testing::Bool(), testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
+                                    (std::get<2>(info.param) ? "_quiet" : "") +
                                     (std::get<1>(info.param) ? "_logger" : "_fallback");
                          });
 
@@ -150,4 +172,48 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// The same holds for a quiet attempt: a logger at info would take the error of an ordinary one,
+// but here it arrives at debug level and is dropped.
+TEST(MessageRouting, QuietMessagesAreDroppedByALoggerAboveDebug) {
+    RecordingLogger log(info);
+    const SocketClientTCP6::QuietAttempts quiet_attempts;
+    const Outcome outcome = connect_capturing(ipv4_literal());
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_EQ(log.entries(), std::vector<Entry>{});
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+}
+
+// The end of an inner guard restores the quiet state of the outer one; only the end of the outer
+// guard brings the messages back to their own level.
+TEST(MessageRouting, NestedGuardsStayQuietUntilTheOuterOneEnds) {
+    RecordingLogger log;
+    {
+        const SocketClientTCP6::QuietAttempts outer;
+        {
+            const SocketClientTCP6::QuietAttempts inner;
+            EXPECT_EQ(connect_capturing(ipv4_literal()).result, 2);
+        }
+        EXPECT_EQ(connect_capturing(ipv4_literal()).result, 2);
+    }
+    EXPECT_EQ(connect_capturing(ipv4_literal()).result, 2);
+    EXPECT_EQ(log.entries(), (std::vector<Entry>{{debug, refused}, {debug, refused}, {err, refused}}));
+}
+
+// A guard on this thread leaves the messages of another thread alone.
+TEST(MessageRouting, QuietAppliesToTheGuardsThreadOnly) {
+    ASSERT_EQ(SocketClientTCP6::logger.load(), nullptr);
+    const SocketClientTCP6::QuietAttempts quiet_attempts;
+    // Joined before the second connect, because only one stream capture can run at a time.
+    Outcome other{};
+    std::thread([&other] { other = connect_capturing(ipv4_literal()); }).join();
+    const Outcome own = connect_capturing(ipv4_literal());
+    EXPECT_EQ(other.result, 2);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, refused + "\n");
+    EXPECT_EQ(own.result, 2);
+    EXPECT_EQ(own.out, "");
+    EXPECT_EQ(own.err, "");
+}
+
 }  // namespace
